A replay line that gives the same key twice is accepted today, and just the last value counts. Someone who edits a script by hand and leaves both "repeat": 10 and "repeat": 100 on a frame line gets a run of another length than intended, with no word about it. The same happens to a second "press" list, a second "seed" in the header or a doubled key inside "store". Such a line should stop the reading with a message that gives the file name, the line number and the key. Lines already refused should keep their present message.

Read gives each line to json::parse and hands the resulting value to ReadHeader or ReadFrame. When an object contains the same key twice, nlohmann's parser stores the second value over the first and throws nothing. By the time either reader gets j, just one value is left, so no check on the parsed value can discover that there were two. The loss happens inside the parse call, and that is where it has to be noticed.

Take the frame line {"repeat": 10, "repeat": 100} as the first frame line of a file. At present j holds only "repeat" with 100, so the line covers frames 1 to 100 and nextFrame becomes 101. The 10 is gone, and the caller receives a replay as if all were well. If the following line carries its own frame number 11, the complaint probably comes there, which points at a line that is correct. With the new check, Read returns nothing and the error ends in: key "repeat" is given more than once, after the name and the number of the line that is really at fault.

json::parse accepts a callback that is told about each object start, object end and key while the text is parsed. ParseLine uses it to hold one set of keys for each object still open, with the innermost last. An object start opens a fresh set, an object end drops it, and a key that cannot be inserted into the innermost set is a repeat. The callback always returns true, so all values are kept and j has the same content as from the plain call. Exceptions still come out of the parse call inside the same try block, so the column message and the out-of-range message keep working.

The alternative would be to scan the raw text for keys before parsing, since Read already looks at the text for NUL bytes and for nesting depth. A scan for keys, though, has to understand strings and their escapes, so it would become a second small parser that could disagree with the real one. The callback receives the key already decoded, so an f written as an escape counts as the same key as a plain f. The nesting check stays ahead of the parse, which also bounds how many sets can be open at once.

One set for the whole line would be wrong. A header may have its own "scene" and also a progress key called "scene" inside "store", and those are two different things. With a set per object, {"format": 1, "seed": 7, "scene": 2, "store": {"scene": 5}} is read as before, while {"format": 1, "seed": 7, "store": {"coins": 1, "coins": 2}} is refused for "coins".

The order of the faults matters too. I test for a repeat only after ReadHeader or ReadFrame has accepted the line. A line that either of them refuses therefore keeps its current message, and a header of another format is still refused for its format rather than for a doubled key. Broken JSON throws before the repeat is looked at. The new message thus appears only on lines that pass today. If several keys are doubled, the first repeat met is the one named, and ShortText keeps a huge key from filling the message.

For callers nothing changes in the interface. The program's replay run and the tests go through Load or Read and already receive an error text with an empty result. Recorded files are probably written from a JSON object, which cannot hold a key twice, so they should load as before; hand-written scripts are where the check pays off. The cost is one small set per object on each line, which I accept for a file that is read once.

Tests should pin down a doubled "repeat" on a frame line, a doubled "seed" in the header and a doubled key inside "store", each with the line number and key in the error. Another should show that equal names in the header and in "store" are still accepted. A last one should give a header of an unknown format with a doubled key and expect the format message.

@@ -3,7 +3,8 @@
  * header and the rest frames. Load opens the file and hands the stream to Read, which passes each
  * parsed line to ReadHeader or ReadFrame. Those give a fault as text; Read puts the name and line
  * number before it and stops at the first one. The next frame number is carried from line to line,
- * so the lines cover the run from frame 1 without gaps or overlaps.
+ * so the lines cover the run from frame 1 without gaps or overlaps. A line that gives a key twice
+ * in one object is refused as well; ParseLine watches for that while the text is parsed.
  */
 #include "tools/Replay.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,30 @@
 // line end.
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Parses one line and throws what json::parse throws. Of two equal keys in one object the parser
+// keeps the last and drops the other without a word, so the first key met again is reported in
+// `twice`, as the text of a fault; when there is none, `twice` is left alone.
+json ParseLine(const std::string& text, std::string& twice) {
+    // The keys met so far in each object still open, the innermost last. Each object has its own
+    // set, since a store key may have the name of a header key.
+    std::vector<std::set<std::string>> openObjects;
+    auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            // Escapes are resolved by now, so two spellings of one key count as equal.
+            std::string key = parsed.get<std::string>();
+            if (!openObjects.back().insert(key).second && twice.empty())
+                twice = "key \"" + engine::ShortText(key) + "\" is given more than once";
+        }
+        // False would leave the value out of the result.
+        return true;
+    };
+    return json::parse(text, watch);
 }
 
 // Each reader returns an empty text, or why the value cannot be used.
@@ -175,9 +201,12 @@
             return fail("a NUL byte at column " + std::to_string(nul + 1));
         // Must come before json::parse, so that a line nested too deep never reaches the parser.
         if (engine::JsonNestsTooDeep(text)) return fail(engine::JsonTooDeepReason());
+        // Looked at only after ReadHeader or ReadFrame has passed the line, so that a file of
+        // another format is refused for its format and not for a repeated key.
+        std::string twice;
         json j;
         try {
-            j = json::parse(text);
+            j = ParseLine(text, twice);
         } catch (const json::parse_error& e) {
             return fail("not valid JSON at column " + std::to_string(e.byte));
         } catch (const json::out_of_range&) {
@@ -186,12 +215,14 @@
         }
         if (!headerRead) {
             if (std::string why = ReadHeader(j, replay.header); !why.empty()) return fail(why);
+            if (!twice.empty()) return fail(twice);
             headerRead = true;
             continue;
         }
         Line line;
         line.fileLine = number;
         if (std::string why = ReadFrame(j, nextFrame, line); !why.empty()) return fail(why);
+        if (!twice.empty()) return fail(twice);
         // A line starting at 1 with "repeat" 10 covers 1 to 10, so the next must start at 11.
         nextFrame = line.firstFrame + line.count;
         replay.lines.push_back(std::move(line));
